AThreadWhoseRecordWentGetsANewOne runs two situations in one loop: a thread's own detach, and a process detach from another thread. A fatal assertion in the first means the second never runs, and the test name does not say which one broke. The four expectations that describe a read through a fresh record are also repeated in AFailedCreationIsTriedAgainOnTheNextCall. Please make the two situations separate tests that pass or fail independently, and state the shared expectations once. Every existing check must stay; it is fine that the looped test's name disappears in favour of two.

AThreadWhoseRecordWentGetsANewOne builds a local table of Ending values, each with a text and a std::function, and loops over them. In each round a live thread installs the callbacks of a MemoryFiles object and reads, its record is destroyed, and it reads again. The last checks are that one record is live, that one default read ran, that the count is 3 and that the first byte is 'G'. The loop is the only reason for the table and for SCOPED_TRACE.

The loop costs independence. The body contains two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the whole test function, not just from the current round. Suppose the thread's own detach leaves its record alive, so that LiveRecordCount() is 1 where 0 is expected. Today the test ends there, and the process detach round is never tried. With one test per situation, the same fault fails the thread detach test alone, and the process detach test still runs and gives its own answer.

The second problem is repetition. AFailedCreationIsTriedAgainOnTheNextCall ends with the same four facts after its second read: 3 bytes, one live record, one default read, and 'G' in bytes[0]. Both places describe one idea, a read that had to create the record and therefore went through the default callbacks. I want that idea to have one name and one definition, so that a later, stricter check reaches both tests.

For the expectations I add ExpectReadThroughANewRecord to CurrentRecordTest, next to ReadFile. It takes the returned count instead of calling ReadFile itself, because in the destroyed-record case the read has to happen on the LiveThread. Keeping the assertions on the test's main thread also matches how the loop works now, where no assertion runs inside thread.Run. In the failed-creation test the argument is simply ReadFile(), which is evaluated before the helper looks at the counters, so the order of read and check holds.

For the two situations I considered a value-parameterised test, but two cases do not justify the instantiation, and the generated names would need extra work to be readable. A small fixture derived from CurrentRecordTest is simpler. Its one method holds the loop's body and takes the destroying step as a std::function, the type that the table already uses. Each situation then becomes a short test that shows only what differs. The method returns void, so the ASSERT_EQ checks remain legal inside it, and nothing follows the call in either test that an early return could skip wrongly.

The lifetimes need some care. In the loop, installed is declared before thread, so the thread is gone before the memory files whose callbacks it may hold. Both stay local to the method in the same order. They are therefore destroyed before the fixture's TearDown runs, just as they are destroyed at the end of each round today. Each situation now also gets its own SetUp and TearDown, so the fixture's leak checks apply to each one separately. That is stricter than one check after both rounds.

With working code the values do not change. After either kind of destruction, installed.count(StreamOp::Read) is still 1, got is 3, bytes[0] is 'G', LiveRecordCount() is 1 and Counts().defaultRead is 1, because the counts are reset just before the second read. In the failed-creation test the first read still gives 0 with no record and no default read, and the second gives the same four values as above. The message about the destroyed record's callback stays where it is, since it belongs only to the destroyed-record case.

What does change is naming. The old looped test's name goes away, and the suite of the two new tests takes the derived fixture's name, since googletest requires every test in a suite to use the same fixture class. I let that name begin with CurrentRecord, so a filter on that prefix still selects all of these tests. A filter that spells out the old full name would have to be adjusted; whether any build script does so still has to be checked.

@@ -92,24 +92,26 @@
         bytes[0] = 0;
         return StreamRead(handle, bytes, 3);
     }
+    // Expects that the one read since the counts were reset, which returned
+    // got, made its thread a record and went through the default callbacks.
+    void ExpectReadThroughANewRecord(int32_t got) {
+        EXPECT_EQ(LiveRecordCount(), 1);
+        EXPECT_EQ(Counts().defaultRead, 1);
+        EXPECT_EQ(got, 3);
+        EXPECT_EQ(bytes[0], 'G');
+    }
 
     TempDirectory directory;
     int32_t handle = -1;
     uint8_t bytes[3] = {};
 };
 
-TEST_F(CurrentRecordTest, AThreadWhoseRecordWentGetsANewOne) {
-    struct Ending {
-        const char* how;
-        std::function<void(LiveThread&)> destroy;
-    };
-    const Ending endings[] = {
-        {"its own thread detach",
-         [](LiveThread& thread) { thread.Run([] { DllMain(nullptr, MODULE_THREAD_DETACH, nullptr); }); }},
-        {"the process detach from another thread", [](LiveThread&) { DetachFromTheProcessAndAttachAgain(); }},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.how);
+// A thread that lives on after its record was destroyed gets a new one.
+class CurrentRecordDestroyedTest : public CurrentRecordTest {
+protected:
+    // Lets a thread read through installed callbacks, destroys its record and
+    // lets it read again.
+    void ExpectANewRecordAfter(const std::function<void(LiveThread&)>& destroy) {
         MemoryFiles installed;
         LiveThread thread;
         thread.Run([&] {
@@ -117,18 +119,25 @@
             ReadFile();
         });
         ASSERT_EQ(installed.count(StreamOp::Read), 1);
-        ending.destroy(thread);
+        destroy(thread);
         ASSERT_EQ(LiveRecordCount(), 0);
 
         PixkernResetCallCounts();
         int32_t got = 0;
         thread.Run([&] { got = ReadFile(); });
         EXPECT_EQ(installed.count(StreamOp::Read), 1) << "the destroyed record's callback was called";
-        EXPECT_EQ(LiveRecordCount(), 1);
-        EXPECT_EQ(Counts().defaultRead, 1);
-        EXPECT_EQ(got, 3);
-        EXPECT_EQ(bytes[0], 'G');
+        ExpectReadThroughANewRecord(got);
     }
+};
+
+TEST_F(CurrentRecordDestroyedTest, ByTheThreadsOwnDetach) {
+    ExpectANewRecordAfter([](LiveThread& thread) {
+        thread.Run([] { DllMain(nullptr, MODULE_THREAD_DETACH, nullptr); });
+    });
+}
+
+TEST_F(CurrentRecordDestroyedTest, ByTheProcessDetachFromAnotherThread) {
+    ExpectANewRecordAfter([](LiveThread&) { DetachFromTheProcessAndAttachAgain(); });
 }
 
 TEST_F(CurrentRecordTest, AReplacedRecordIsTheOneReached) {
@@ -151,10 +160,7 @@
     EXPECT_EQ(LiveRecordCount(), 0);
     EXPECT_EQ(Counts().defaultRead, 0);
 
-    EXPECT_EQ(ReadFile(), 3);
-    EXPECT_EQ(LiveRecordCount(), 1);
-    EXPECT_EQ(Counts().defaultRead, 1);
-    EXPECT_EQ(bytes[0], 'G');
+    ExpectReadThroughANewRecord(ReadFile());
 }
 
 #if defined(_WIN32)
